Several of the token embedding tests compare the model only with its own earlier output, so an error that repeats itself passes. The size check on "Straße" also passes if the model gives no token at all. No test says which token texts come out of a sentence or in what order, and the sparse form of a share is never looked at directly. Please make the tests hold sentences, summed shares and shares built from dense vectors to results worked out independently of the model's walk, and show that a repeated pass really reuses kept shares. All existing checks must stay.

The tests already contain a good independent reference. For each sample word, one test folds the case, hashes the word and its trigrams through `TokenEmbedding::addFeature`, and compares the result bit for bit with the model's vector. That calculation sits inside the loop of that one test, so no other test can use it, and every word there is embedded alone.

Elsewhere the expected value comes from the object under test. In the test that counts calls to `make`, `expected` is the first result of `sharesSum` on the same model. In the cache test with more words than the cache holds, a fresh sum is compared with `first`, a sum kept from before. Both comparisons show that results are stable, but not that they are right. If shares lost a slot in the same way every time, both sides would lose it and the comparisons would still hold.

The "Straße" check has a different weakness. It loops over `vectors("Straße")` and checks the size of each vector inside the loop. If the model returned no tokens, the loop body would never run and the check would succeed without testing anything. I take the result into a variable, assert that it holds exactly one vector, and then check that vector's size. The single token is a safe expectation, because the same word is in the list of sample words, and each of those must give one token.

My main step is to move the hashing calculation into a helper, `hashedVector`, so that it can serve several tests. The arithmetic stays as it is: NFC normalization, case folding, the `w:` feature with weight 1.0, then each `t:` trigram with one over the square root of the number of trigrams. For "a", the padded text is "<a>", which gives one trigram of weight 1.0. For "Otter", it is "<otter>", which gives five trigrams of about 0.447 each. The single-word test compares against the same numbers as before, and its comment now points to the helper.

A second helper, `hashedSum`, adds up the hashed vectors of a list of words. Order matters because the comparisons use `sameBits`, and floating-point addition can round differently when the order changes. The helper therefore adds word by word in list order, as summing the shares in text order does. With a weight of 1.0 the multiplication changes nothing, so exact equality is a fair demand and I don't need a tolerance.

For "river heron river Heron river otter", the counting test so far takes the first sum as its reference and expects four calls to `make`. With the new check, that reference must also equal the sum of six hashed vectors, one for each word, with "river" counted three times. The expectation of four calls stays, since repeated words add to the sum without needing new work. In the cache test, `first` must likewise equal the hashed "heron" plus the hashed "onceword", so the later comparison with `first` gains real meaning.

I considered simply repeating these comparisons with a fresh `TokenEmbedding` as the reference. That would catch differences between instances, but a walk that is wrong in the same way in each instance would still pass. The hashing rule is a stronger reference because it takes neither its tokens nor its sums from the model. It does still call `addFeature`, so it is independent of the walking, caching and adding, but not of the hash itself.

Token text and order need a check of their own. A count of four for "Hello, world! 2024 — ok?" would also be reached by tokens with the wrong text or in the wrong order. A small helper joins the texts from `forEachToken` with a bar, so the expected result reads "Hello|world|2024|ok". Joining into a `std::string` also gives a readable message on failure and avoids depending on how the test framework prints Qt strings.

The new sentence test uses the words The, Otter, 42, Straße, 3.14, otter and The, joined with a comma and a space. It expects seven tokens with the texts exactly as written, so "Otter" and "otter" stay distinct as texts although their vectors are the same. It then walks the text through `forEachTokenVector` and twice through `forEachTokenShare`, and compares each position with the hashed vector of the word at that position. The repeated "The" is useful because its share is already kept when the last token arrives, even on the first pass.

Those share walks rebuild one vector per token instead of one sum for the whole text. That matters because a sum can hide a mistake: swapping two tokens leaves it the same, apart from possible rounding. Adding each share to a vector of zeros keeps every position separate. Zero is a safe start under bitwise comparison, because adding nothing to a slot leaves it at positive zero, which is also what the hashing calculation leaves in a slot it does not touch.

The test that compares cached shares with the dense sum runs `sharesSum` twice, and the comment on the second run says that every token comes from the cache. Nothing confirms that, because `make` would give the same share if it ran again. I count the calls and reset the counter before the first run, since the dense sum calls `make` too. The text has fourteen tokens, and "the", "otters" and "otter" each occur a second time, so the first run must make eleven shares. After the second run the counter must still be eleven.

`TokenShare::fromDense` and `addTo` deserve a direct test with values that can be checked by hand. I set spelling slot 3 to 0.5 and the last slot, 383, to -2.0, with extra slots 0 and 3 at 1.5 and 0.25, and a weight of 0.5. The share must keep two entries in each part, in slot order, because the header describes the form as sparse and ordered. An empty extra vector is also allowed there, so one check covers that case.

Adding that share to a vector filled with ones gives 2.5 in slot 0, which comes from the extra part alone. Slot 3 becomes 1.5, from 0.25 of weighted spelling and 0.25 of extra. The last slot becomes 0.0, and all the others stay at 1.0. Starting from ones rather than zeros shows that `addTo` adds to what is there and does not overwrite it. These values are all exact in binary, so bitwise comparison is safe here too.

I don't check how `addFeature` chooses its slots or signs. The exact positions are a detail of the hash, and writing them down as numbers would need values I cannot derive from the header. Everything else I expect follows from the header's contract or from checks the tests already make. The standard headers for the function, string, pair and vector types that the tests use are included directly, so they no longer depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     std::vector<std::vector<double>> out;
     TokenEmbedding().forEachTokenVector(text, [&](const std::vector<double> &v) { out.push_back(v); });
     return out;
+}
+
+// The texts of the tokens in the order the model gives them, with a '|' between.
+std::string tokenTexts(const QString &text)
+{
+    QStringList out;
+    TokenEmbedding().forEachToken(text, [&](QStringView token, const std::vector<double> &) { out << token.toString(); });
+    return out.join(QLatin1Char('|')).toStdString();
 }
 
 double cosine(const std::vector<double> &a, const std::vector<double> &b)
@@ -37,8 +49,10 @@
     EXPECT_EQ(vectors("Hello, world! 2024 — ok?").size(), 4u);
     EXPECT_TRUE(vectors("  ,.;— ").empty());
     EXPECT_TRUE(vectors("").empty());
-    for (const auto &v : vectors("Straße"))
-        EXPECT_EQ(v.size(), std::size_t(TokenEmbedding::dimension));
+    const auto street = vectors("Straße");
+    ASSERT_EQ(street.size(), 1u);
+    EXPECT_EQ(street[0].size(), std::size_t(TokenEmbedding::dimension));
+    EXPECT_EQ(tokenTexts("Hello, world! 2024 — ok?"), "Hello|world|2024|ok");
 }
 
 TEST(TokenEmbedding, SameWordSameVectorWhateverTheCase)
@@ -52,6 +66,33 @@
     EXPECT_GT(cosine(vectors("contract")[0], vectors("contracts")[0]), cosine(vectors("contract")[0], vectors("banana")[0]));
 }
 
+// The vector the model's rule gives a word: the case-folded word and its trigrams (between '<'
+// and '>'), each hashed from its UTF-8 bytes, the trigrams weighing one over the root of their number.
+std::vector<double> hashedVector(const QString &word)
+{
+    const QString folded = word.normalized(QString::NormalizationForm_C).toCaseFolded();
+    std::vector<double> out(TokenEmbedding::dimension, 0.0);
+    TokenEmbedding::addFeature(out, (QStringLiteral("w:") + folded).toUtf8().toStdString(), 1.0);
+    const QString padded = QLatin1Char('<') + folded + QLatin1Char('>');
+    const qsizetype trigrams = padded.size() - 2;
+    for (qsizetype i = 0; i < trigrams; ++i)
+        TokenEmbedding::addFeature(out, (QStringLiteral("t:") + padded.mid(i, 3)).toUtf8().toStdString(),
+                                   1.0 / std::sqrt(double(trigrams)));
+    return out;
+}
+
+// The hashed vectors of some words, added up in their order.
+std::vector<double> hashedSum(const QStringList &words)
+{
+    std::vector<double> sum(TokenEmbedding::dimension, 0.0);
+    for (const QString &word : words) {
+        const std::vector<double> v = hashedVector(word);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += v[i];
+    }
+    return sum;
+}
+
 // The sum of a text's token shares, the way the embedder adds them up.
 std::vector<double> sharesSum(const TokenEmbedding &model, const QString &text,
                               const std::function<TokenShare(QStringView, const std::vector<double> &)> &make)
@@ -66,9 +107,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// A token's vector is its case-folded word and the word's trigrams (between '<' and '>'), each
-// hashed from its UTF-8 bytes, the trigrams weighing one over the root of their number: worked
-// out here from that rule, it is the model's vector bit for bit, whatever the word's letters.
+// A token's vector is bit for bit the one its word gives by the model's rule (see hashedVector),
+// whatever the word's letters.
 TEST(TokenEmbedding, ATokensVectorIsItsWordAndTrigramsHashed)
 {
     const QStringList words{QStringLiteral("a"),     QStringLiteral("Otter"),  QStringLiteral("HTTPServer"),
@@ -76,25 +116,46 @@
                             QStringLiteral("Straße"), QStringLiteral("naïve"),  QStringLiteral("ÉCOLE"),
                             QStringLiteral("Ω")};
     for (const QString &word : words) {
-        const QString folded = word.normalized(QString::NormalizationForm_C).toCaseFolded();
-        std::vector<double> expected(TokenEmbedding::dimension, 0.0);
-        TokenEmbedding::addFeature(expected, (QStringLiteral("w:") + folded).toUtf8().toStdString(), 1.0);
-        const QString padded = QLatin1Char('<') + folded + QLatin1Char('>');
-        const qsizetype trigrams = padded.size() - 2;
-        for (qsizetype i = 0; i < trigrams; ++i)
-            TokenEmbedding::addFeature(expected, (QStringLiteral("t:") + padded.mid(i, 3)).toUtf8().toStdString(),
-                                       1.0 / std::sqrt(double(trigrams)));
         const auto tokens = vectors(word);
         ASSERT_EQ(tokens.size(), 1u) << word.toStdString();
-        EXPECT_TRUE(sameBits(tokens[0], expected)) << word.toStdString();
+        EXPECT_TRUE(sameBits(tokens[0], hashedVector(word))) << word.toStdString();
+    }
+}
+
+// In a text of several words each token comes in its place with its own word's vector, given as a
+// dense vector or as a share, and whether the share is new or kept.
+TEST(TokenEmbedding, TokensComeInTextOrderWithTheirWordsVectors)
+{
+    const QStringList words{QStringLiteral("The"),    QStringLiteral("Otter"), QStringLiteral("42"),
+                            QStringLiteral("Straße"), QStringLiteral("3.14"),  QStringLiteral("otter"),
+                            QStringLiteral("The")};
+    const QString text = words.join(QStringLiteral(", "));
+    EXPECT_EQ(tokenTexts(text), words.join(QLatin1Char('|')).toStdString());
+
+    const TokenEmbedding model;
+    const auto make = [](QStringView, const std::vector<double> &spelling) {
+        return TokenShare::fromDense(1.0, spelling, {});
+    };
+    std::vector<std::vector<double>> cold, kept;
+    for (auto *out : {&cold, &kept})
+        model.forEachTokenShare(text, make, [&](const TokenShare &share) {
+            out->push_back(std::vector<double>(TokenEmbedding::dimension, 0.0));
+            share.addTo(out->back());
+        });
+    for (const auto &walk : {vectors(text), cold, kept}) {
+        ASSERT_EQ(walk.size(), std::size_t(words.size()));
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_TRUE(sameBits(walk[i], hashedVector(words[qsizetype(i)]))) << i;
     }
 }
 
 TEST(TokenEmbedding, CachedSharesAddUpBitForBitLikeTheDenseVectors)
 {
     const QString text = QStringLiteral("The otter, the OTTER and the otters: 42 otters swam; Straße, STRASSE, 3.14 otter.");
+    int made = 0;
     // A share with a weight and an extra part that both depend on the token.
-    const auto make = [](QStringView token, const std::vector<double> &spelling) {
+    const auto make = [&made](QStringView token, const std::vector<double> &spelling) {
+        ++made;
         const double weight = token.size() < 4 ? 0.05 : 1.0;
         std::vector<double> extra(TokenEmbedding::dimension, 0.0);
         TokenEmbedding::addFeature(extra, token.toString().toLower().toStdString(), 0.7 / double(token.size()));
@@ -112,8 +173,11 @@
     });
 
     const TokenEmbedding model;
+    made = 0; // the dense sum above called make as well
     EXPECT_TRUE(sameBits(sharesSum(model, text, make), dense)); // cold cache
+    EXPECT_EQ(made, 11); // 14 tokens, with "the", "otters" and "otter" met twice
     EXPECT_TRUE(sameBits(sharesSum(model, text, make), dense)); // every token from the cache
+    EXPECT_EQ(made, 11);
 }
 
 TEST(TokenEmbedding, EachTokenTextIsWorkedOutOnceAndServesEveryThread)
@@ -126,6 +190,7 @@
     };
     const QString text = QStringLiteral("river heron river Heron river otter");
     const std::vector<double> expected = sharesSum(model, text, make);
+    EXPECT_TRUE(sameBits(expected, hashedSum(text.split(QLatin1Char(' ')))));
     EXPECT_EQ(made.load(), 4); // "river", "heron", "Heron", "otter"
 
     std::atomic<int> wrong = 0;
@@ -143,6 +208,32 @@
     EXPECT_EQ(made.load(), 4);
 }
 
+// A share keeps the slots that are not zero, in slot order, and adds its spelling times the
+// weight and its extra part as it is.
+TEST(TokenEmbedding, AShareKeepsTheSlotsInUseAndAddsThem)
+{
+    using Entries = std::vector<std::pair<std::uint32_t, double>>;
+    std::vector<double> spelling(TokenEmbedding::dimension, 0.0);
+    std::vector<double> extra(TokenEmbedding::dimension, 0.0);
+    spelling[3] = 0.5;
+    spelling[383] = -2.0;
+    extra[0] = 1.5;
+    extra[3] = 0.25;
+    const TokenShare share = TokenShare::fromDense(0.5, spelling, extra);
+    EXPECT_EQ(share.weight, 0.5);
+    EXPECT_EQ(share.spelling, (Entries{{3, 0.5}, {383, -2.0}}));
+    EXPECT_EQ(share.extra, (Entries{{0, 1.5}, {3, 0.25}}));
+    EXPECT_TRUE(TokenShare::fromDense(0.5, spelling, {}).extra.empty());
+
+    std::vector<double> sum(TokenEmbedding::dimension, 1.0);
+    std::vector<double> expected = sum;
+    expected[0] = 2.5;
+    expected[3] = 1.5;
+    expected[383] = 0.0;
+    share.addTo(sum);
+    EXPECT_TRUE(sameBits(sum, expected));
+}
+
 // More words than the cache holds, with one word in every text: the word in use stays and is
 // never worked out again (each thread's own cache empties far more often than that), while a
 // word met once at the start is forgotten and worked out anew, with the same share.
@@ -168,6 +259,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_TRUE(sameBits(first, hashedSum({QStringLiteral("heron"), QStringLiteral("onceword")})));
     EXPECT_EQ(made[QStringLiteral("heron")], 1);
     EXPECT_TRUE(sameBits(sharesSum(model, QStringLiteral("heron onceword"), make), first));
     EXPECT_EQ(made[QStringLiteral("onceword")], 2);
